The gravity components and the motion step are probably what a planet simulation repeats most, so they are the obvious place to look for speed. The tests are a weak guard for such work: the failing step rows go out of range only upwards, and repeated steps along a known path are not covered. Before anyone rewrites these formulas, the tests should hold the results off the axes and near the limits of double, the failures on the negative side, backward steps and a long run of steps. The program itself stays as it is.

Speed matters here in axGravity, ayGravity and MotionPredCorr. The class describes the last one as the constant-acceleration step of the planets' predictor-corrector pass, so a simulation probably calls all three for each body in each step. This file is only their test, and making the test itself run faster would gain nothing. What it can do for performance is make a faster formula safe to try, by failing when the formula changes a result or a failure that callers get today.

The likely shortcuts are easy to predict. R^3 can be taken as the square root of (x^2 + y^2)^3, factors can be multiplied in another order, and a finiteness test can become a single comparison. Each of these agrees with the present formula for ordinary distances and differs near the limits of double or for one sign. So the cases that matter are at those limits and on the negative side.

I start with the size of the pull away from the axes. For a point at (3, 4) times a scale, R is 5 times the scale, so the two components are -G*Mass*3/(125*scale^2) and -G*Mass*4/(125*scale^2). That gives an expected value with no square root in it, independent of how the program obtains R^3. If y were left out of the distance, or entered it wrongly, the result would be far from this value.

The scale 1e101 shows why the range matters. Here x is 3e101, y is 4e101 and R^3 is 1.25e305, which is finite, so with Mass 1 the x component is about -1.60e-223. A version that cubes x^2 + y^2 first needs R^6, about 1.6e610, and would report an overflow instead. The present rows near the failure table ask only for failures around such extremes, so a success at this distance deserves its own check.

At the small end the scale 1e-100 gives R^3 = 1.25e-298, while R^6 underflows to zero. The present "quotient overflows" row already guards part of this, because it expects an overflow at x = 1e-100, where a zero divisor would give a division by zero. It does not say what a successful call returns, though. The new row expects about -1.60e179 for the x component with Mass 1.

The order of the factors needs a similar case. With Mass 1e300 and x = 3e15, Mass*x is 3e315 and out of range, but G*Mass is about 6.67e280 and G*Mass*x stays finite. The existing comment says that G*Mass comes before R^3, and the "G*Mass*x overflows" row covers the opposite case, in which that product does fail. A reordered product would turn a valid pull into an error, and the heavy row shows it.

I allow a relative error of 1e-14 for these values rather than demand equal bits. The expected value is computed along another route, so a few roundings differ on each side, and a faster formula may legitimately round differently too. Symmetry is another matter. Changing the sign of x leaves x^2 unchanged and only negates the numerator, so axGravity must change sign exactly and ayGravity must not change at all. There I use EXPECT_EQ, and the same for y.

The gravity failure table gets five more rows. 1e-170 squared underflows to zero and must end as a division by zero, and so must zero mass at the origin in both components. With x = y = 1.3e154 each square is 1.69e308 and finite, but their sum is not. Negative infinity and a quotient that overflows with the opposite sign complete the set, because the infinite x in the present rows is positive. The table loop already runs each row through both components with the message included, so nothing else has to change.

For the step, the present overflow rows around the NaN and infinity cases leave the range only upwards. Suppose the finiteness check became value <= the largest double. NaN and positive infinity would still fail, but negative infinity would pass. With a start X of -1.7e308 and a velocity of -1e307 for 10 seconds, the true end is -2.7e308. Today that is an overflow after VX1 and VY1 are written, so the new row expects 2 outputs. The same case along y expects 3, because X1 has been written as well.

Two more rows put a NaN acceleration and a negative infinite start velocity on the y axis. Both expect exactly one output, because VX1 comes first and stays written. This matters for speed, since it is tempting to compute all four values and check them together at the end. Such a version would still throw the right error, but it would leave different outputs behind, and the count in each row shows that.

The mean velocity deserves a separate row as well. With a start VX of 1.5e308, no acceleration and a step of zero, the new VX is 1.5e308, and the sum of the two velocities overflows although the position would not move. The comments on this test describe the mean as that sum, so the row expects an overflow after two outputs. Halving each velocity first, or using the displacement formula directly, would quietly succeed here. Such a change may be reasonable one day, but then it should be a decision and not a side effect.

The successful steps gain two cases. A step of -10 from (35, -30) with velocity (6, -8) must undo the worked example: VX1 is 6 - 5 = 1, and X1 is 35 - (6+1)/2*10 = 0, with Y1 = 0 and VY1 = 2. A start from rest with accelerations 2 and -4 over 3 seconds gives (9, -18) and velocity (6, -12). All these values are exact in double, so the existing EXPECT_EQ checks in the loop fit.

One step says little about a loop that feeds each result into the next one. I therefore add 1024 steps of 0.125 with accelerations 0.5 and -0.25. These inputs are sums of small powers of two, so no step rounds, and at t = 128 the position must be exactly (4224, -1792) with velocity (65, -30). Alongside it, the same path is walked with the position updated in place and compared after each step, because passing one variable as start and end is a natural way to write that loop.

I do not add a timing check. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. A measurement belongs with the later optimisation, and these cases only say what that work has to preserve. I also mention this purpose in the opening comment, so that nobody later drops the extreme rows as odd numbers. The expectations follow from the documented formulas and the present rows, and I still have to run them against the program.

@@ -5,6 +5,9 @@
  * Failures are checked with failureOf, which yields only the kind, or errorOf, which also compares
  * the message "AccMotion.<method>: <cause>". For the update and the reflections, the tests also
  * pin down which outputs are already written when a failure stops a call.
+ * The gravity components and the update are the calls a simulation repeats most. Their cases
+ * therefore reach to the limits of double and to both signs, so that a faster formula which
+ * changes a result or a failure there is noticed.
  */
 #include <cmath>
 #include <limits>
@@ -54,6 +57,50 @@
     for (const auto& p : points) {
         EXPECT_EQ(motion.ayGravity(p.b, p.a, p.mass), motion.axGravity(p.a, p.b, p.mass))
             << p.a << ", " << p.b;
+    }
+}
+
+// Each point is (3,4)*scale, so R = 5*scale and the components are -G*Mass*3/(125*scale^2) and
+// -G*Mass*4/(125*scale^2). At the two extreme scales R^3 is still in range (1.25e305 and
+// 1.25e-298) while R^6 is not, and in the last row G*Mass*x is finite while Mass*x is not.
+TEST(AccMotionGravity, OffTheAxesBothCoordinatesEnterTheDistance) {
+    struct Case {
+        const char* name;
+        double scale, mass;
+    };
+    const Case cases[] = {
+        {"planetary distance", 3e7, 1.99e30},
+        {"lunar distance", 7.7e4, 5.976e24},
+        {"large R^3, still finite", 1e101, 1.0},
+        {"small R^3, still above zero", 1e-100, 1.0},
+        {"Mass*x alone would overflow", 1e15, 1e300},
+    };
+    for (const auto& c : cases) {
+        const double x = 3 * c.scale, y = 4 * c.scale;
+        const double unit = kosmadel::G * c.mass / (125 * c.scale * c.scale);
+        EXPECT_NEAR(motion.axGravity(x, y, c.mass), -3 * unit, 1e-14 * 3 * unit) << c.name;
+        EXPECT_NEAR(motion.ayGravity(x, y, c.mass), -4 * unit, 1e-14 * 4 * unit) << c.name;
+    }
+}
+
+// A coordinate's sign drops out of R, so changing it flips its own component exactly and leaves
+// the other one as it was.
+TEST(AccMotionGravity, MirroredPointGivesTheMirroredPull) {
+    struct Point {
+        double x, y, mass;
+    };
+    const Point points[] = {
+        {1.471e8, 3.2e7, 1.99e30},
+        {-2.5e7, 7.1e6, 5.976e24},
+        {1e-3, 1e5, 7.35e22},
+    };
+    for (const auto& p : points) {
+        const double ax = motion.axGravity(p.x, p.y, p.mass);
+        const double ay = motion.ayGravity(p.x, p.y, p.mass);
+        EXPECT_EQ(motion.axGravity(-p.x, p.y, p.mass), -ax) << p.x << ", " << p.y;
+        EXPECT_EQ(motion.ayGravity(-p.x, p.y, p.mass), ay) << p.x << ", " << p.y;
+        EXPECT_EQ(motion.axGravity(p.x, -p.y, p.mass), ax) << p.x << ", " << p.y;
+        EXPECT_EQ(motion.ayGravity(p.x, -p.y, p.mass), -ay) << p.x << ", " << p.y;
     }
 }
 
@@ -85,6 +132,12 @@
         {"quotient overflows", 1e-100, 0.0, 1e300, Kind::Overflow},
         {"infinite x", kInf, 1.0, 1.0, Kind::Overflow},
         {"NaN y", 1.0, kNaN, 1.0, Kind::Overflow},
+        {"negative infinite x", -kInf, 1.0, 1.0, Kind::Overflow},
+        {"quotient overflows, opposite sign", -1e-100, 0.0, 1e300, Kind::Overflow},
+        // Each square is 1.69e308 and finite; only their sum is not.
+        {"x^2 + y^2 overflows", 1.3e154, 1.3e154, 1.0, Kind::Overflow},
+        {"x^2 underflows to zero", 1e-170, 0.0, 1.99e30, Kind::DivisionByZero},
+        {"zero mass at the origin", 0.0, 0.0, 0.0, Kind::DivisionByZero},
         // The first failing operation decides: G*Mass before R^3 = 0.
         {"infinite mass at the origin", 0.0, 0.0, kInf, Kind::Overflow},
         {"NaN mass at the origin", 0.0, 0.0, kNaN, Kind::Overflow},
@@ -130,6 +183,9 @@
         {"worked example", {0, 0, 1, 2}, 0.5, -1, 10, {35, -30, 6, -8}},
         {"zero step", {1.5e8, -3e7, 29.8, -4.1}, -6e-6, 2e-6, 0, {1.5e8, -3e7, 29.8, -4.1}},
         {"off the origin, no pull", {100, 200, -1, 3}, 0, 0, 4, {96, 212, -1, 3}},
+        // A negative step runs the motion backwards: x1 = 35 - (6+1)/2*10 = 0.
+        {"worked example undone", {35, -30, 6, -8}, 0.5, -1, -10, {0, 0, 1, 2}},
+        {"from rest", {0, 0, 0, 0}, 2, -4, 3, {9, -18, 6, -12}},
     };
     for (const auto& c : cases) {
         const State s = step(c.start, c.acx, c.acy, c.dt);
@@ -138,6 +194,28 @@
         EXPECT_EQ(s.vx, c.end.vx) << c.name;
         EXPECT_EQ(s.vy, c.end.vy) << c.name;
     }
+}
+
+// Each step starts from the result of the one before. All values are sums of small powers of two,
+// so nothing is rounded, and 1024 steps of 0.125 end exactly on the parabola at t = 128:
+// x = t + 0.25*t^2 and y = 2*t - 0.125*t^2.
+TEST(AccMotionMotionPredCorr, ManyStepsStayOnTheParabola) {
+    const double acx = 0.5, acy = -0.25, dt = 0.125;
+    State s{0, 0, 1, 2};
+    double x = 0, y = 0; // the same path, with the position updated in place
+    for (int i = 0; i < 1024; ++i) {
+        double vx1, vy1;
+        motion.MotionPredCorr(x, y, x, y, s.vx, s.vy, vx1, vy1, acx, acy, dt);
+        s = step(s, acx, acy, dt);
+        ASSERT_EQ(x, s.x) << "step " << i;
+        ASSERT_EQ(y, s.y) << "step " << i;
+        ASSERT_EQ(vx1, s.vx) << "step " << i;
+        ASSERT_EQ(vy1, s.vy) << "step " << i;
+    }
+    EXPECT_EQ(s.x, 4224);
+    EXPECT_EQ(s.y, -1792);
+    EXPECT_EQ(s.vx, 65);
+    EXPECT_EQ(s.vy, -30);
 }
 
 // The literal 849 converts to a double parameter, so both calls must match bit for bit.
@@ -198,6 +276,12 @@
         {"NaN step", {0, 0, 1, 1}, 0, 0, kNaN, 0},
         {"infinite start X", {kInf, 0, 1, 1}, 0, 0, 10, 2},
         {"NaN start Y", {0, kNaN, 1, 1}, 0, 0, 10, 3},
+        {"new X below the range", {-1.7e308, 0, -1e307, 1}, 0, 0, 10, 2},
+        {"new Y below the range", {0, -1.7e308, 1, -1e307}, 0, 0, 10, 3},
+        {"NaN y acceleration", {0, 0, 1, 1}, 0, kNaN, 10, 1},
+        {"negative infinite start VY", {0, 0, 1, -kInf}, 0, 0, 10, 1},
+        // The sum of the two velocities overflows although a zero step moves nothing.
+        {"mean velocity in a zero step", {0, 0, 1.5e308, 1}, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         // The sentinel -777 marks an output that was never written; none of the values these rows
